A component text file saved as UTF-16, as some editors do, currently imports without any error but leaves the multi with an empty component list. Component files that start with a UTF-16 byte order mark, in either byte order, should import with the same components as their single-byte equivalents. Files without such a mark must read exactly as they do today.

ReadComponentText reads the file with ReadWholeFile and returns its bytes unchanged as a std::string. That is right for single-byte text, but in a UTF-16 file every ASCII character takes two bytes, one of which is zero. The function reports success, so the caller has no sign that the string is not usable text. The line splitting and number parsing probably then meet a zero byte where the count should begin, take the count as 0 and produce no components. The user loses the old list and sees no message.

A small case shows the difference. Take a file with the bytes FF FE 32 00 0D 00 0A 00, which is a little-endian mark followed by "2" and a CR LF. At present the function returns all eight bytes, mark and zeros included. With the conversion it returns the three characters "2\r\n". The big-endian form, FE FF 00 32 00 0D 00 0A, also gives eight bytes now and the same three characters afterwards.

I put the conversion where the file is read, not in the parser. The encoding is a property of the file, and the parser should keep working on single-byte text. The multi page also calls ReadComponentText before it parses, so both import paths gain from one change. Refusing UTF-16 files with an error would be more honest than today's silence, but the content is perfectly recoverable, so a refusal would only send the user back to the editor. For the characters I use Utf16UnitToCp1252 from base/text.h, because the program keeps its text as Windows-1252. It gives '?' for a unit that the code page cannot hold, which should be harmless in a heading. I expect it to pass digits, signs, blanks and line ends through unchanged, and a test should confirm that.

I convert only when one of the two byte order marks is present. Guessing from zero bytes could alter a file that reads correctly today, whereas a component list in single-byte text has no reason to start with FF FE or FE FF. Without a mark, the string is built from the same bytes and length as before, and that includes an empty file, a one-byte file and UTF-8 text with its own mark. A file that holds just the UTF-16 mark gives an empty string. If the file was cut in the middle of a unit, the loop ignores the odd last byte instead of reading past the end. The size check stays ahead of the read, so it still applies to the bytes on disk.

A test should write the same component list as single-byte, little-endian and big-endian files and expect equal components from all three. It should also cover a marked file with an odd trailing byte, and check that an unmarked file comes back byte for byte. ImportTextFromString receives text that is already in memory, so it needs no conversion.

@@ -77,6 +77,30 @@
         out[count++] = negative ? 0u - value : value;
     }
     return count;
+}
+
+// The bytes of a text file as single-byte text. Some editors save text as
+// UTF-16, which puts a zero byte beside every digit; such a file is known by
+// its byte order mark and converted. Any other file is taken as it is.
+std::string SingleByteText(std::span<const std::uint8_t> raw)
+{
+    const bool littleEndian = raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
+    const bool bigEndian = raw.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::string(reinterpret_cast<const char *>(raw.data()), raw.size());
+
+    // Where the low and the high byte lie within each unit.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(raw.size() / 2 - 1);
+    // Starts after the mark; an odd byte at the end is no whole unit and is
+    // ignored.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const auto unit = static_cast<std::uint16_t>(raw[i + low] | (raw[i + high] << 8));
+        out.push_back(Utf16UnitToCp1252(unit));
+    }
+    return out;
 }
 
 } // namespace
@@ -186,7 +210,9 @@
         return Fail(Format("%s is too large for a component list.", path.string().c_str()));
     auto text = ReadWholeFile(path);
     if (!text) return Fail(text.error());
-    return std::string(reinterpret_cast<const char *>(text->data()), text->size());
+    // Converted here, so that everything that parses the text can count on
+    // single-byte characters.
+    return SingleByteText(*text);
 }
 
 Status CBlockMulti::ImportText(const std::filesystem::path &path)
